The new menu's promo icon stays up, and its tap still opens its link, when the service has moved on to another promo. An icon whose promo is no longer on offer should fade out, and a tap on it or on a fading icon should open nothing, so that players are not sent to an outdated promotion.

Timer 2 asks promo_service().ipromo_valid() and sets `destroy` when the answer is false. That question is about whichever promo is current, not about the one this icon shows. The service takes the first valid icon entry as the current one, so when the shown promo drops out, for example because its app is now installed, the next entry probably becomes current and ipromo_valid() stays true. The tap handler mixes the two as well: it reads ipromo_as_ad() from the current promo, but opens the `url` stored in the icon. It also ignores `destroy`, so a fading icon still opens its link.

The icon needs a way to recognise its own promo. It already holds `url`, which comes from ipromo_link() at creation, so comparing ipromo_link() with `url` answers the question without any new state. Storing the promo's name would need another member in the class. Refreshing `url` from the service on a tap would be worse, because the old picture would then open another promo's link. I put the combined test, valid and same link, in one file-local helper, so that the timer and the tap cannot disagree.

The tap has to repeat the test because the periodic checks are 10 s apart and the promo can change in between. A tap that finds the promo gone sets `destroy`, so the fade starts at once instead of waiting for timer 2. A blocked menu still returns first, so such a press neither opens a link nor starts a fade. A promo that becomes valid again does not stop the fade, and taps during that fade stay without effect.

Suppose the icon shows promo A and the service then switches to a valid promo B with a different link. At present timer 2 leaves `destroy` false, and a tap opens A's link unless B is served as an ad. With the link comparison, timer 2 sets `destroy`, and a tap before that sets it too and opens nothing. While A stays current and valid, a tap opens A's link as it does today, or nothing when A is served as an ad. A test should pin down the switch through the timer, the switch through a tap, and a tap during the fade.

@@ -1,7 +1,7 @@
 /*
  * Shows the new menu's promo icon for a limited time, with the current skeleton animation serving
  * as its state. Steps move it according to that animation, animation ends advance it, and timer 1
- * starts the exit. Fading is a second way out, taken when the promo stops being valid. Both end in
+ * starts the exit. Fading is a second way out, taken when its promo is no longer on offer. Both end in
  * on_destroy, which releases the image and hands the controller its pause.
  */
 #include "services/promo/ipromo_new.h"
@@ -72,18 +72,32 @@
   }
 }
 
+namespace {
+
+// Whether the promo that gave `link` is still the one on offer. The service can move on to another
+// entry, and its validity then speaks for that one, so the links are compared too.
+bool on_offer(const std::string& link) {
+  const plat::Promo& p = promo_service();
+  return p.ipromo_valid() && p.ipromo_link() == link;
+}
+
+}  // namespace
+
 void ipromo_new::on_timer(int n) {
   if (n == 1) {
     set_anim(*this, "0_action_1");
   } else if (n == 2) {
     // Once set, `destroy` stays set, so a promo that turns valid again does not stop the fade.
-    if (!promo_service().ipromo_valid()) destroy = true;
+    if (!on_offer(url)) destroy = true;
     alarm[2] = kValidityCheck;
   }
 }
 
 void ipromo_new::on_touch_press() {
   if (menu_input_blocked()) return;
+  // The promo may have changed since timer 2 last looked; a tap then starts the fade itself.
+  if (!on_offer(url)) destroy = true;
+  if (destroy) return;
   // A promo served as an ad gets no link opened from here.
   if (!promo_service().ipromo_as_ad()) plat::open_url(url);
 }
